The settings tests barely cover ordinary keys that hold a per-machine value. The settings record promises to read such a key from the user scope first and from the machine scope after it, and to write it to the user scope. A regression there would silently drop site-wide defaults or overwrite them. Please cover numbers, texts and paths that exist for the machine alone, including clamping and a machine hive without write rights. Also cover numbers stored in both scopes, where the user's own value has to win and the machine's value has to survive a save.

The settings record documents a clear rule for its ordinary keys. A read looks in the per-user key first and then in the per-machine key, and a write goes to the per-user key. Only the two folder keys, InstallDir and ContentDir, live in the machine scope alone. That fallback lets an administrator set a value once for a whole computer, so it deserves a direct check.

The places I want to change exercise half of that rule. The loop over the clamping cases seeds each value with USER, the converted values are seeded with USER as well, and the written values are read back through StoredInt with its default scope. If Read asked for the user scope alone, those checks would still pass, because no value is ever waiting in the other scope.

The clamping table shows the gap with concrete values. For qsxNumChannelSlots the stored value is 77 and the expected value is 77. Today the 77 sits in the user scope, so a reader without a fallback finds it. When the same 77 sits in the machine scope only, a correct reader still gives 77, whereas one without the fallback gives the default of 1024 and the test fails. The searchDBScope row is weaker in this respect: -3 is clamped to 0, and 0 is also its default.

I therefore run the whole table once per scope, and the order matters. A value left in the user scope hides the machine's value for the same key, so the machine pass has to come first, while the user scope is still empty. The user pass then runs over a store whose machine entries remain. I could instead delete the user value before each machine case, but ordering the two passes gives the same result with less code. The failure message gains the scope, since the key and the stored number no longer identify the failing pass.

The test of converted values gets competing machine entries. Each of its seven keys also receives 1200 in the machine scope. For pitchBendRange the user holds 7 and the machine holds 1200, so the record must be built from 7. The existing expectations need no change, and they now prove precedence as well as conversion, because 1200 differs from every value that the user scope holds there.

The same entries pay off after the save. Today the loop over the written values checks each key in the user scope and nothing else. A save that also wrote to the machine scope would go unnoticed there. With the 1200 in place, I can require that the user scope holds the written value and that the machine scope still holds 1200. For catchHostKeyboard that means 0 for the user and 1200 for the machine.

These checks repeat one small pattern: read a key from a scope, require that it exists, and compare the value. I add a fixture helper, ExpectStoredInt, next to the existing store readers. It takes the scope as a required argument, because the scope is the very thing under test and a silent default would make the calls harder to read. It builds on StoredInt, so it also opens the store afresh and does not trust the settings' own open store.

The round-trip test is the natural place to prove precedence for the plain number keys as a whole. Before its first Load I store each key's default in the machine scope. The values that the test writes differ from those defaults, so a key that preferred the machine scope would come back with its default and fail. I take the numbers from a freshly constructed SettingsValues and go through the three key lists, so a key added to those lists later is covered without further work.

The fallback itself needs a test in which the user scope starts empty. There I fill a separate SettingsValues with a value other than the default for each plain number key, store those values for the machine, load, and compare member by member. Comparing two records keeps the expectation and the seed in one place. A handwritten selection of keys would be shorter, but it would miss a single key that is read with the wrong scope.

One key needs care. bufferSizeVoiceQSX has the default 0, and a stored 0 makes the read move older streaming sizes to new ones. I give that key 5000, so no migration interferes with the comparison. The migration probably depends on that value alone, but 5000 is a safe choice either way.

Texts and paths go through their own conversions, so I add two of each. defInstAuthor and waveEditorAppPath are plain texts. lastLoadPath and lastBrowserPathFav_17 have to be stored in the form that Path::Serialize produces, so the test builds the paths, serializes them, and later compares with Equals. I leave the custom folder list and the saved searches out of this test, since they have reading functions of their own and are a separate subject from the ordinary keys.

That test continues past the load. The loaded refTone is 120, the upper bound of its range, and no user entry for it may exist yet, because reading must not write. The test then changes refTone to 60 and saves. Afterwards the user scope must hold 60 and the machine scope must still hold 120, and a new load must give 60. The author text, which nobody changed, must also have reached the user scope, because a save writes the whole record.

A machine hive without write rights is the usual situation for an ordinary user, so it gets its own short test. refTone 48 and masterVolume 3000 are stored for the machine before the right is withdrawn. The load must still find both, and 3000 means (3000 - 3600) / 600 = -1 doubling, hence a gain of 0.5. After refTone changes to 50 and the record is saved, the user scope holds 50 and 3000, while the machine scope keeps 48. The fixture restores the write right afterwards, so the test needs no cleanup of its own.

Finally, the empty-store test checks that reading leaves no refTone entry in the user scope. I add the same check for the machine scope, since a read that stored defaults there would affect everyone on the computer. None of this asks the settings code for new behaviour: each expectation follows from the documented scope rule, the key defaults or the conversion formulas.

@@ -72,6 +72,15 @@
         GP_RegistryStore store;
         store.Open(name);
         return store.GetString(key, "", value, scope);
+    }
+
+    // Expects the key in this very scope, with this value. The scope has no default here, because
+    // the callers are about the difference between the two.
+    void ExpectStoredInt(const char* key, int32_t expected, int32_t scope)
+    {
+        int32_t value = -1;
+        EXPECT_TRUE(StoredInt(key, value, scope)) << key << " scope " << scope;
+        EXPECT_EQ(value, expected) << key << " scope " << scope;
     }
 
     // Built with the fixture before SetUp and destroyed after TearDown, so the save in TearDown
@@ -147,6 +156,7 @@
     // Load leaves the store open but must not create keys: refTone has its default 69 in the
     // record and still no entry in the store.
     EXPECT_FALSE(StoredInt("refTone", stored));
+    EXPECT_FALSE(StoredInt("refTone", stored, MACHINE));
 }
 
 TEST_F(SettingsTest, RangedIntegersAreClamped)
@@ -170,15 +180,20 @@
         {"searchDBScope", -3, &SettingsValues::searchDBScope, 0},
         {"qsxNumChannelSlots", 77, &SettingsValues::qsxNumChannelSlots, 77}, // no range
     };
-    for (const Case& c : cases)
-    {
-        Seed([&](GP_SettingsStore& s) { s.SetInt(c.key, c.stored, USER); });
-        // Opens and reads again in each pass, so the value just seeded is picked up. Keys from
-        // earlier passes stay in the store, which does no harm because each pass looks at its own
-        // member.
-        Settings::OpenProductStore();
-        Settings::Read();
-        EXPECT_EQ(Settings::Values().*c.member, c.expected) << c.key << " " << c.stored;
+    // The machine scope goes first, while the user scope is still empty: a user value would hide
+    // the machine's value of the same key.
+    for (const int32_t scope : {MACHINE, USER})
+    {
+        for (const Case& c : cases)
+        {
+            Seed([&](GP_SettingsStore& s) { s.SetInt(c.key, c.stored, scope); });
+            // Opens and reads again for each case, so the value just seeded is picked up. Keys
+            // from earlier cases stay in the store, which does no harm because each case looks at
+            // its own member.
+            Settings::OpenProductStore();
+            Settings::Read();
+            EXPECT_EQ(Settings::Values().*c.member, c.expected) << c.key << " " << c.stored << " scope " << scope;
+        }
     }
 }
 
@@ -199,6 +214,11 @@
             s.SetInt("pitchBendRange", 7, USER);
             s.SetInt("numAutomatableParameters", 32, USER);
             s.SetInt("catchHostKeyboard", 1, USER);
+            // The same keys for the whole machine, with a value none of them has above. The user's
+            // own values must win, and the write must leave these alone.
+            for (const char* key : {"masterVolume", "masterTune", "refToneVolume", "metronomeVolume", "pitchBendRange",
+                                    "numAutomatableParameters", "catchHostKeyboard"})
+                s.SetInt(key, 1200, MACHINE);
         });
     Settings::Load();
     SettingsValues& v = Settings::Values();
@@ -241,9 +261,9 @@
     };
     for (const Written& w : written)
     {
-        int32_t value = -1;
-        EXPECT_TRUE(StoredInt(w.key, value)) << w.key;
-        EXPECT_EQ(value, w.value) << w.key;
+        ExpectStoredInt(w.key, w.value, USER);
+        // Still the value seeded for the machine.
+        ExpectStoredInt(w.key, 1200, MACHINE);
     }
 }
 
@@ -315,6 +335,18 @@
 
 TEST_F(SettingsTest, EveryKeyReadsBackAsWritten)
 {
+    // Every plain number also gets a machine-wide value, its default. The values written below
+    // differ from the defaults, so a key that preferred the machine scope would fail to read back.
+    const SettingsValues fresh;
+    Seed(
+        [&](GP_SettingsStore& s)
+        {
+#define SEED_DEFAULT(name, ...) s.SetInt(#name, static_cast<int32_t>(fresh.name), MACHINE);
+            QUAVERLY_BOOL_SETTINGS(SEED_DEFAULT)
+            QUAVERLY_INT_SETTINGS(SEED_DEFAULT)
+            QUAVERLY_RANGED_INT_SETTINGS(SEED_DEFAULT)
+#undef SEED_DEFAULT
+        });
     // The reference stays usable through Load, SaveAndRelease and ResetToDefaults, since they
     // refill the same record.
     SettingsValues& v = Settings::Values();
@@ -402,6 +434,83 @@
     EXPECT_EQ(std::string(v.savedSearches[5].CStr()), "@v001Cd001xF-0001005000y.wav");
 }
 
+TEST_F(SettingsTest, TheMachineScopeServesKeysTheUserLacks)
+{
+    // A record of its own holds what is seeded and what the read must give: a value other than the
+    // default for every plain number, inside its range.
+    SettingsValues wanted;
+#define CHANGE_BOOL(name, def) wanted.name = !(def);
+#define CHANGE_INT(name, def) wanted.name = (def) + 3;
+#define CHANGE_RANGED(name, def, low, high) wanted.name = (def) == (high) ? (low) : (high);
+    QUAVERLY_BOOL_SETTINGS(CHANGE_BOOL)
+    QUAVERLY_INT_SETTINGS(CHANGE_INT)
+    QUAVERLY_RANGED_INT_SETTINGS(CHANGE_RANGED)
+#undef CHANGE_BOOL
+#undef CHANGE_INT
+#undef CHANGE_RANGED
+    wanted.bufferSizeVoiceQSX = 5000; // not 0: no migration
+    wanted.lastLoadPath.ParseNative("/shared/start.zqi");
+    wanted.lastBrowserPathFav[17].ParseNative("/shared/fav/");
+    Seed(
+        [&](GP_SettingsStore& s)
+        {
+#define SEED_NUMBER(name, ...) s.SetInt(#name, static_cast<int32_t>(wanted.name), MACHINE);
+            QUAVERLY_BOOL_SETTINGS(SEED_NUMBER)
+            QUAVERLY_INT_SETTINGS(SEED_NUMBER)
+            QUAVERLY_RANGED_INT_SETTINGS(SEED_NUMBER)
+#undef SEED_NUMBER
+            s.SetString("defInstAuthor", "House", MACHINE);
+            s.SetString("waveEditorAppPath", "/usr/bin/shared", MACHINE);
+            s.SetString("lastLoadPath", wanted.lastLoadPath.Serialize().CStr(), MACHINE);
+            s.SetString("lastBrowserPathFav_17", wanted.lastBrowserPathFav[17].Serialize().CStr(), MACHINE);
+        });
+    Settings::Load();
+    SettingsValues& v = Settings::Values();
+#define SAME(name, ...) EXPECT_EQ(v.name, wanted.name) << #name;
+    QUAVERLY_BOOL_SETTINGS(SAME)
+    QUAVERLY_INT_SETTINGS(SAME)
+    QUAVERLY_RANGED_INT_SETTINGS(SAME)
+#undef SAME
+    EXPECT_EQ(std::string(v.defInstAuthor.CStr()), "House");
+    EXPECT_EQ(v.waveEditorAppPath, "/usr/bin/shared");
+    EXPECT_TRUE(v.lastLoadPath.Equals(wanted.lastLoadPath));
+    EXPECT_TRUE(v.lastBrowserPathFav[17].Equals(wanted.lastBrowserPathFav[17]));
+    int32_t stored = 0;
+    EXPECT_FALSE(StoredInt("refTone", stored)) << "reading makes no user copy";
+
+    // The save goes to the user scope, and from then on the user's value is the one read.
+    v.refTone = 60;
+    Settings::SaveAndRelease();
+    ExpectStoredInt("refTone", 60, USER);
+    ExpectStoredInt("refTone", 120, MACHINE);
+    std::string text;
+    EXPECT_TRUE(StoredText("defInstAuthor", text, USER));
+    EXPECT_EQ(text, "House");
+    Settings::ResetToDefaults();
+    Settings::Load();
+    EXPECT_EQ(v.refTone, 60);
+}
+
+TEST_F(SettingsTest, AReadOnlyMachineScopeStillServesItsValues)
+{
+    Seed(
+        [](GP_SettingsStore& s)
+        {
+            s.SetInt("refTone", 48, MACHINE);
+            s.SetInt("masterVolume", 3000, MACHINE);
+        });
+    platform::SetMachineHiveWritable(false);
+    Settings::Load();
+    EXPECT_EQ(Settings::Values().refTone, 48);
+    // One halving below 3600.
+    EXPECT_FLOAT_EQ(Settings::Values().masterGain.load(), 0.5f);
+    Settings::Values().refTone = 50;
+    Settings::SaveAndRelease();
+    ExpectStoredInt("refTone", 50, USER);
+    ExpectStoredInt("masterVolume", 3000, USER);
+    ExpectStoredInt("refTone", 48, MACHINE);
+}
+
 TEST_F(SettingsTest, CustomFoldersStopAtTheFirstGap)
 {
     // Number 0003 is absent, so the read ends there with three folders and does not reach 0004.
